Several checks in the director tests fail without saying enough to find the cause. A mismatch in the filtered scene log hides the entries that the filter dropped. A script error in the refused-settings table is reported while standard output is still captured, so the report is lost. Other checks in that table fail without the expected text or the director's output, and a test file that cannot be written goes unnoticed. Failures in these places, and in the flat-square pixel check of the projection test, should explain themselves. What is checked today must stay checked.

The common problem is that these checks detect a fault but report too little about it. I want the failure text to carry the evidence, because rerunning under a debugger is the only other way to get it. The conditions stay as strict as they are now. The one new condition is that a fixture file must really have been written.

The function only() copies the log entries whose kind was asked for and returns a plain vector of strings. When an expectation on that vector fails, gtest prints the kept entries and nothing else. Suppose the log holds "a:exitTransitionStart", "a:exit" and "b:enter", and the test asks for "enter" and "exit". A failure today shows { "a:exit", "b:enter" }. The dropped entry may be the very one that explains a wrong order, and nothing hints that it exists.

I could append the log to each expectation that uses only(), but that repeats the same text at each call and is easily forgotten in the next test. Instead, only() can return a type derived from the vector which also holds a copy of the log and has its own PrintTo. The matchers still see an ordinary container of strings, so the expectations compile and compare as before. For the example above, the failure then shows the two kept entries followed by "kept from the whole log" and all three entries. The copy is taken inside only(), so it is the log as it stood when the filter ran, even if the test clears the log later.

The settings table has a more serious fault. It calls CaptureStdout() and then runs ASSERT_EQ on the result of loadConfig(path) before it calls GetCapturedStdout(). gtest prints its failures to standard output, so the report of a script error goes into the capture and not to the console. The ASSERT also leaves the test with the capture still open. gtest permits one capture of standard output at a time, so the next test that starts one would stop the whole process, far from the real cause.

The remedy is to keep the script's result in a variable, end the capture, and only then assert on that result. The assertion stays fatal, because the remaining checks of a row mean little when its script failed. An EXPECT in the old position would not help, since its message would be captured just the same.

Once the output is in hand, a SCOPED_TRACE can attach it to all the later checks of the row, including those on the director's state after the if block. Some checks already stream out, but the ones on getObject and getWrittenValue do not. With the trace in place, streaming out again would only print it twice, so those messages can say something more useful. For an empty output the trace says "nothing logged", because a bare label would look like a fault in the test itself.

The checks for the refusal text compare the result of find with npos, so a failure prints two numbers. If a row expects "'fast' refused, 20 kept" and the director logs nothing, today's message gives the value of npos twice and an empty string, and the expected text appears nowhere. With the new lines it reads "missing: 'fast' refused, 20 kept", and the trace adds "nothing logged". I considered HasSubstr, which prints both texts, but it would repeat the output that the trace already shows. In the same block, getWrittenValue is called with two null pointers, so a value that was left behind is reported only as true. Passing two strings lets the message quote the element and the text that remain. The header describes both as plain outputs, so the returned value should not depend on them.

The helper writeFile streams the bytes into a temporary ofstream and never looks at its state. If the directory is not writable, the path is returned anyway. The test then fails later on a setting that did not change, or reads an older file of the same name. I give the stream a name, close it, and expect good() after the close, so that an error which appears only at the flush is noticed too. The message names the path and the number of bytes. A nonfatal EXPECT is the right form here, because the function returns a string and ASSERT needs a void function.

In the projection test, the check that pixel 18 is not green compares the result of probe with an empty string. When it fails, it prints two empty strings and no meaning. A short message saying that the square is already enlarged in the 2D projection is enough, and it matches the message on the later check of the same pixel.

No new test is needed, since all of this text appears only when something fails. What matters is that the existing cases still pass: the matchers must accept the derived vector, and each table row must still reach its state checks. To confirm the texts themselves, it should be enough to break one expectation of each sort by hand and read what comes out. I also include the ostream header, because PrintTo writes to a std::ostream directly.

@@ -1,6 +1,7 @@
 // The director's frame loop and scene stack, driven tick by tick with the manual frame
 // driver and its controlled clock.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,30 @@
 
     RecordingScene* scene(const char* name) { return RecordingScene::create(name, &log); }
 
+    // What only() returns. Matchers see a plain vector of the kept entries, while a failed
+    // expectation also prints the log they were taken from, so the entries that the filter
+    // dropped can be read in the failure.
+    struct KeptEntries : std::vector<std::string>
+    {
+        std::vector<std::string> whole;
+
+        // gtest finds this by its name when it prints the actual value.
+        friend void PrintTo(const KeptEntries& kept, std::ostream* os)
+        {
+            const std::vector<std::string>& entries = kept;
+            *os << testing::PrintToString(entries) << ", kept from the whole log "
+                << testing::PrintToString(kept.whole);
+        }
+    };
+
     // Only the given kinds of entries, in order.
-    std::vector<std::string> only(const std::vector<std::string>& kinds)
+    KeptEntries only(const std::vector<std::string>& kinds)
     {
         // An entry is kept when it ends in a colon followed by the kind, so "a:exit" matches
         // "exit" while "a:exitTransitionStart" does not. The order is that of the log, not of the
         // kinds, and a kind given twice would keep its entries twice.
-        std::vector<std::string> kept;
+        KeptEntries kept;
+        kept.whole = log;
         for (const std::string& entry : log) {
             for (const std::string& kind : kinds) {
                 // The size test comes first: it keeps the subtractions from wrapping below zero
@@ -580,10 +598,14 @@
     static std::string writeFile(const std::string& name, const std::string& bytes)
     {
         const std::string path = ::testing::TempDir() + "director-config-" + name;
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the path is handed out. Binary mode keeps image data unchanged, and a
-        // repeated name overwrites the earlier file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before the path is handed out, so the bytes are on disk by then.
+        // Binary mode keeps image data unchanged, and a repeated name overwrites the earlier file.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Unreported, a failed write would show up only later, as settings that did not change or
+        // as those of an older file with the same name.
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -712,25 +734,32 @@
         // this row's value was taken or removed.
         CCConfiguration::purgeConfiguration();
         const std::string path = writeConfig("values.plist", std::string("<key>") + c.key + "</key>" + c.element);
+        // A failure reported during the capture would go into the captured text instead of the
+        // console, so the script's result is judged only once the capture has ended.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(loadConfig(path), "");
+        const std::string scriptError = loadConfig(path);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Every later check of this row shows the output when it fails.
+        SCOPED_TRACE(out.empty() ? std::string("nothing logged") : "logged: " + out);
+        ASSERT_EQ(scriptError, "");
         const bool refused = c.refusal[0] != '\0';
         if (refused) {
-            EXPECT_NE(out.find(std::string("fennec: CCDirector: '") + c.key + "' in " + path + " must be "),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+            const std::string beginning = std::string("fennec: CCDirector: '") + c.key + "' in " + path + " must be ";
+            EXPECT_NE(out.find(beginning), std::string::npos) << "missing: " << beginning;
+            EXPECT_NE(out.find(c.refusal), std::string::npos) << "missing: " << c.refusal;
             // The first and the last occurrence coincide only when the word appears once; the
             // check above has already made sure that it appears.
-            EXPECT_EQ(out.find("refused"), out.rfind("refused")) << "one line: " << out;
-            EXPECT_EQ(out.find("CCConfiguration: '"), std::string::npos) << "the director's line alone: " << out;
+            EXPECT_EQ(out.find("refused"), out.rfind("refused")) << "refused in more than one line";
+            EXPECT_EQ(out.find("CCConfiguration: '"), std::string::npos) << "not the director's line alone";
             // A refused value is gone both as a parsed object and as the text written in the file,
             // so later readers cannot pick it up.
             EXPECT_EQ(CCConfiguration::sharedConfiguration()->getObject(c.key), nullptr);
-            EXPECT_FALSE(CCConfiguration::sharedConfiguration()->getWrittenValue(c.key, nullptr, nullptr));
+            std::string element;
+            std::string text;
+            EXPECT_FALSE(CCConfiguration::sharedConfiguration()->getWrittenValue(c.key, &element, &text))
+                << "left behind: " << element << " '" << text << "'";
         } else {
-            EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+            EXPECT_EQ(out.find("refused"), std::string::npos) << "this value should be taken";
         }
         // A std::string makes the comparisons below compare text instead of pointers.
         const std::string key = c.key;
@@ -785,7 +814,7 @@
     // while 18 lies outside the flat square and inside the enlarged one, so it tells the two
     // apart.
     ASSERT_EQ(probe(pixels, 32, 32, green), "");
-    EXPECT_NE(probe(pixels, 18, 32, green), "");
+    EXPECT_NE(probe(pixels, 18, 32, green), "") << "the square is already enlarged in the 2D projection";
 
     ASSERT_EQ(loadConfig(writeConfig("3d.plist", "<key>fennec.gl.projection</key><string>3d</string>")), "");
     EXPECT_EQ(director()->getProjection(), kCCDirectorProjection3D);
